The Documents and Desktop rows do not follow the XDG rules for user-dirs.dirs. A quoted value keeps its backslash escapes, so a folder whose name holds a dollar sign or a quote is not found, and a comment after the closing quote makes the whole value invalid. A directory switched off by pointing it at the home folder offers the entire home folder for backup. Read quoted values as a shell does, treat badly quoted ones as invalid, and leave such a row not found. Relative XDG_CONFIG_HOME and XDG_DATA_HOME values should also count as unset, as the XDG rules require.

The user-dirs.dirs format is a small piece of shell: each value is a double-quoted string that is either absolute or starts with `$HOME/`, with special characters escaped by a backslash. `xdg_user_dir` handles only the simplest form. It strips one quote from each end when both the first and the last character are quotes, and then looks at the prefix. Everything between the quotes goes into the path exactly as written, backslashes included.

Take home as `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/Plans \$ 2024"`. The present code strips the quotes, sees `$HOME/` and returns `/home/a/Plans \$ 2024`. The folder on disk is called `Plans $ 2024`, so `add_folder` finds no directory under the returned name and adds nothing. The default folder does not help either, because the result is not empty. The user sees a row that is not found although the folder exists and is correctly configured. With the escape undone, the result is `/home/a/Plans $ 2024`, and the row gets its source.

The second weakness is the end of the value. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` the last character is `k`, so the present code leaves the quotes on. The value then starts with a quote, matches neither prefix, and `found` is cleared, so the row falls back to the default name under home. A shell reads the same line as `$HOME/Docs` followed by a comment. I want the closing quote to be found by scanning from the opening one, with any text after it judged separately.

The scan has to know about escapes, because `\"` does not close the string. `quoted_body` therefore steps over the character after each backslash and stops at the first quote that remains. If it runs off the end, the value is unterminated and gives nothing. If something follows the quote, it must be a blank and then `#`. I require the blank because in a shell `"x"#y` is one word and holds no comment.

The order of the steps matters as well. If I removed the escapes first and tested for `$HOME` afterwards, `"\$HOME/Docs"` would turn into a path under home, although the escape says that the dollar sign is literal. So `user_dir_path` tests the prefix on the raw text between the quotes and unescapes only the part that becomes the name. The escaped form then matches no prefix and counts as relative, which is how it ends up today too.

For the set of escapes I follow the double-quote rule of a shell: a backslash escapes only another backslash, a double quote, a dollar sign or a backquote. Before any other character it belongs to the name. Dropping every backslash would be shorter, but it would change a value such as `"$HOME/a\b"`, which today names a folder with a backslash in it and is right to do so. Values without quotes are outside the format, yet the present code accepts them as written, blanks included. I leave them that way rather than give them shell word rules that could break a hand-written file.

A few malformed values do change their result. `"$HOME/a"b"` gives `/home/a/a"b` now, because only the outer quotes are looked at; after the change, the quote in the middle closes the string, `b"` follows it, and the value is invalid. Likewise `"$HOME/a\"` now gives a name ending in a backslash and becomes an unterminated string. In both cases `xdg_user_dir` returns an empty string, which already means that the key names nothing usable, and the row uses its default folder.

The third weakness matters most to the user. The XDG convention switches a user directory off by pointing it at the home folder. For `XDG_DESKTOP_DIR="$HOME/"` the function returns `/home/a/`, which is a directory that exists, so the Desktop row is found and offers everything the user owns. The new-job dialog fills its list from these rows, so ticking one harmless-looking entry would back up the whole home folder.

I do not want to solve that inside `xdg_user_dir`. A bare `$HOME` giving home itself is a faithful reading of the text, and an empty result from that function means "use the fallback", which is wrong for a directory that was switched off on purpose. The decision belongs in `rows()`, where home is known and the source is added. There the `user_dir` lambda becomes `add_user_dir`, which still chooses between the named folder and the fallback but adds the folder only when it is not home.

To tell whether the folder is home, I considered comparing strings after trimming trailing slashes. That handles `/home/a/` but misses `/home/a/.` and a home folder reached through a symbolic link. `std::filesystem::equivalent` compares the entries on disk and covers all of these. I use the overload that takes an error code, so a missing folder counts as different and goes on to `add_folder`, which ignores it as before. The check also applies to the fallback, so a default folder that is merely a link to home is not offered either.

The last point concerns the base folders. `user_data_places` passes XDG_CONFIG_HOME and XDG_DATA_HOME on whenever they are not empty. The XDG rules say that these paths must be absolute and that a relative one is to be ignored. With XDG_CONFIG_HOME set to `conf`, the present code looks for `conf/user-dirs.dirs` below whatever directory the program was started in, so the rows depend on the launch directory. With the new helper, the value becomes empty and the constructor uses `.config` under home.

I put this check where the environment is read and not in the constructor. The constructor takes folders from its caller, and its contract mentions only empty values as a request for the defaults; the relative-path rule is about the variables. HOME keeps its present treatment, since the XDG base rule does not cover it and the fallback to `/` is a separate decision.

The tests should pin the quoting directly on `xdg_user_dir`: an escaped dollar sign, an escaped quote, a doubled backslash, a backslash before an ordinary letter, an escaped `$HOME`, a trailing comment with and without the blank, and an unterminated string. One case should keep a valid line followed by an invalid one for the same key, because the last matching line still decides and an invalid one still clears the earlier result.

For `rows()`, a temporary home with a `user-dirs.dirs` that points the Desktop at `$HOME/` should give a Desktop row without sources, even when a `Desktop` folder exists, while a Documents key naming a real folder still gives exactly that folder. A test of the variables has to set XDG_CONFIG_HOME to a relative path and compare the rows with those of an unset variable. It should restore the environment afterwards, because other tests in the same process probably read it too.

@@ -3,13 +3,19 @@
  * joins found paths into a short display text. The rows come from XdgUserDataPlaces::rows(), which
  * checks each candidate path on disk and also reads two small text formats: the XDG
  * "user-dirs.dirs" lines and a Mozilla "profiles.ini". Both are parsed by the same trim-and-skip
- * line walker. user_data_places() takes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME from the
- * environment and hands them to the constructor, which fills in defaults for empty values.
+ * line walker; the quotes and escapes of an XDG value are then undone the way a shell does it. A
+ * user directory that is the home folder itself counts as switched off and adds no source.
+ * user_data_places() takes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME from the environment, drops
+ * relative XDG paths and hands the rest to the constructor, which fills in defaults for empty values.
  */
 #include "app/user_data_sources.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_strings.h"
 #include "basekit/convertion.h"
@@ -51,10 +57,71 @@
     }
 }
 
+// What a backslash escapes between double quotes, as in a shell. Before any other character the
+// backslash is an ordinary part of the name.
+constexpr std::string_view escaped_in_quotes = "\\\"$`";
+
+// The raw text between the double quotes of a value that starts with one, escapes still in it.
+// Absent when the quote is never closed, or when anything but a comment follows the closing one.
+std::optional<std::string> quoted_body(const std::string& value) {
+    std::size_t end = 1;
+    // The character after a backslash is stepped over, so an escaped quote does not end the text.
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const std::string rest = value.substr(end + 1);
+    if (!rest.empty()) {
+        // A "#" starts a comment only after a blank; directly behind the quote it would belong to
+        // the same word.
+        const bool blank_first = rest[0] == ' ' || rest[0] == '\t';
+        if (!blank_first || trimmed(rest).rfind('#', 0) != 0) return std::nullopt;
+    }
+    return value.substr(1, end - 1);
+}
+
+// The text with its escapes undone; for example "a\$b" becomes "a$b" and "a\b" stays as it is.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                            escaped_in_quotes.find(text[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The path a "user-dirs.dirs" value names; empty when it is badly quoted, relative or empty. A
+// value without quotes is taken as it is written.
+bk::String user_dir_path(const std::string& value, const bk::String& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::string body = value;
+    if (quoted) {
+        const std::optional<std::string> inner = quoted_body(value);
+        if (!inner) return {};
+        body = *inner;
+    }
+    const auto name = [quoted](const std::string& text) {
+        return bk::from_native_path(quoted ? unescaped(text) : text);
+    };
+    // "$HOME" is looked for before the escapes are undone, so "\$HOME/Docs" is not under home.
+    // substr(5) drops "$HOME" and keeps the slash. With home "/home/a", "$HOME/Docs" gives
+    // "/home/a/Docs" and a bare "$HOME" gives home itself; "$HOMEX" names nothing.
+    if (body == "$HOME" || body.rfind("$HOME/", 0) == 0) return home + name(body.substr(5));
+    if (!body.empty() && body[0] == '/') return name(body);
+    return {};
+}
+
 void add_folder(std::vector<UserDataSource>& sources, const bk::String& path) {
     // Only a folder that exists is added, with recursive set to 1; add_file below adds only an
     // existing file, with recursive set to 0.
     if (bk::SystemFile::is_dir(path)) sources.push_back({path, false, 1});
+}
+
+// Whether two paths lead to the same folder on disk, whatever their trailing slashes and links;
+// false when either is missing.
+bool same_folder(const bk::String& a, const bk::String& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(bk::to_native_path(a), bk::to_native_path(b), error);
 }
 
 void add_file(std::vector<UserDataSource>& sources, const bk::String& path) {
@@ -80,6 +147,13 @@
     return value && !value->empty() ? *value : fallback;
 }
 
+// An XDG base folder from the environment. The XDG rules call a relative path there invalid, so
+// it reads as empty, like an unset variable.
+bk::String xdg_base_folder(bk::StringView name) {
+    const bk::String value = or_default(bk::os::environment_variable(name), {});
+    return bk::Path::is_absolute_path(value) ? value : bk::String();
+}
+
 }  // namespace
 
 bk::String paths_text(const std::vector<UserDataSource>& sources) {
@@ -104,20 +178,9 @@
         // This is a prefix test on "KEY=", so a longer key that only starts with the same letters
         // does not match. Every matching line overwrites the result, so the last one wins.
         if (line.rfind(key + "=", 0) != 0) return;
-        std::string value = trimmed(line.substr(key.size() + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // substr(5) drops "$HOME" and keeps the slash. With home "/home/a", "$HOME/Docs" gives
-        // "/home/a/Docs" and a bare "$HOME" gives home itself; "$HOMEX" falls through to the cases
-        // below.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            found = home + bk::from_native_path(value.substr(5));
-        } else if (!value.empty() && value[0] == '/') {
-            found = bk::from_native_path(value);
-        } else {
-            // A relative or empty value clears any earlier match, so rows() falls back to its
-            // default folder under home.
-            found.clear();
-        }
+        // An invalid value gives an empty path and so clears any earlier match; rows() then falls
+        // back to its default folder under home.
+        found = user_dir_path(trimmed(line.substr(key.size() + 1)), home);
     });
     return found;
 }
@@ -165,9 +228,13 @@
 std::vector<UserDataRow> XdgUserDataPlaces::rows() const {
     const auto in = [](const bk::String& base, bk::StringView name) { return bk::Path::combine(base, name); };
     const std::string user_dirs = file_text(in(config_home_, u"user-dirs.dirs"));
-    const auto user_dir = [&](const char* key, bk::StringView fallback) {
+    // Adds the folder a key names, or the fallback under home when it names none. The XDG rules
+    // switch a directory off by pointing it at home, so home itself is not added: the row stays
+    // not found instead of offering everything the user has.
+    const auto add_user_dir = [&](std::vector<UserDataSource>& sources, const char* key, bk::StringView fallback) {
         const bk::String named = xdg_user_dir(user_dirs, key, home_);
-        return named.empty() ? in(home_, fallback) : named;
+        const bk::String folder = named.empty() ? in(home_, fallback) : named;
+        if (!same_folder(folder, home_)) add_folder(sources, folder);
     };
     std::vector<UserDataRow> rows;
     rows.reserve(9);  // a row's sources are filled through a reference to it
@@ -176,12 +243,12 @@
         return rows.back().sources;
     };
     // If the key is missing or invalid in user-dirs.dirs, the folder falls back to home/Documents;
-    // an unreadable file gives the same result.
-    add_folder(row(app_text::user_data_documents), user_dir("XDG_DOCUMENTS_DIR", u"Documents"));
+    // an unreadable file gives the same result. A key that names home leaves the row empty.
+    add_user_dir(row(app_text::user_data_documents), "XDG_DOCUMENTS_DIR", u"Documents");
     auto& bookmarks = row(app_text::user_data_bookmarks);
     add_file(bookmarks, in(config_home_, u"gtk-3.0/bookmarks"));
     add_file(bookmarks, in(data_home_, u"user-places.xbel"));
-    add_folder(row(app_text::user_data_desktop), user_dir("XDG_DESKTOP_DIR", u"Desktop"));
+    add_user_dir(row(app_text::user_data_desktop), "XDG_DESKTOP_DIR", u"Desktop");
     auto& fonts = row(app_text::user_data_fonts);
     add_folder(fonts, in(data_home_, u"fonts"));
     add_folder(fonts, in(home_, u".fonts"));
@@ -201,11 +268,11 @@
 }
 
 std::unique_ptr<UserDataPlaces> user_data_places() {
-    // Unset or empty XDG variables pass as empty strings, which the constructor replaces with
-    // ".config" and ".local/share" under home.
+    // Unset, empty or relative XDG variables pass as empty strings, which the constructor replaces
+    // with ".config" and ".local/share" under home.
     const bk::String home = or_default(bk::os::environment_variable(u"HOME"), u"/");
-    return std::make_unique<XdgUserDataPlaces>(home, or_default(bk::os::environment_variable(u"XDG_CONFIG_HOME"), {}),
-                                               or_default(bk::os::environment_variable(u"XDG_DATA_HOME"), {}));
+    return std::make_unique<XdgUserDataPlaces>(home, xdg_base_folder(u"XDG_CONFIG_HOME"),
+                                               xdg_base_folder(u"XDG_DATA_HOME"));
 }
 
 }  // namespace app
